When line costs are computed for a region, the vector code finishes and reduces its 32-bit sums at the end of every row, once per candidate fraction. A region that is only 16 columns wide therefore spends a horizontal reduction per candidate on just one or a few vectors of real work. I want the sums to carry over from row to row, so that the reduction cost no longer grows with the number of rows in small regions. The costs must stay exactly the same, and the 32-bit sums must still be unable to overflow, however large the region is.

SumLines walks the region row by row and calls AddColumns at least once for each row that has columns. AddColumns starts its four 32-bit sums at zero, runs over the columns, and then reduces each sum in use with AddLanes into the 64-bit pCosts. The reduction is therefore tied to the call, and the call is tied to the row.

That is fine for long rows, where one reduction is spread over many vectors. It is poor for narrow ones. A region of 16 columns gives one vector per row when V has 16 lanes, and two when it has 8. For a group of four candidates, each row then pays four AddLanes calls, and each of those stores a vector and adds its elements one at a time in 64 bits.

Take 16 columns, 64 rows, four candidates and 8 lanes. The present lines process 128 vectors per group and perform 64 times 4, so 256 reductions. Nothing in the arithmetic requires that, because the limit on a 32-bit sum is nStepsLimit vectors, which is 32768, and 128 is far below it. The sums are emptied early only because they are local to AddColumns.

The way out is to let the caller own the sums. AddColumns takes the four V32 values by reference and only adds to them, so it no longer needs pCosts. A new helper, MoveSums, does the reductions that stand at the end of AddColumns today and then sets the sums back to zero. SumLines decides when to call it, because it is the function that knows where one row ends and the next begins.

I pass four separate references rather than a small struct that holds the sums. The lane count comes from GetLanes at run time, and on targets with scalable vectors a vector type cannot be a class member. The differ lambda already receives vE and vStep by reference, so passing vectors this way is established here.

Another option is to put the row loop inside AddColumns and give it a stride. That would also work, but SumBoxes has no row problem: it walks its buffers flat and already reduces only once per nLimit entries. Keeping AddColumns as a plain run over columns lets both callers share it, and each caller keeps control over when its sums are emptied.

The part that needs care is the overflow bound. Today every call starts from zero, so limiting one call to nStepsLimit vectors is enough. Once the sums outlive a call, the limit has to cover all calls since the last MoveSums. SumLines therefore keeps nStepsLeft, the number of vectors the sums can still take, and subtracts the steps of each run from it.

A run covers the smaller of nStepsLeft and the vectors remaining in the row. When nStepsLeft reaches zero, the sums are moved and the count starts again at nStepsLimit. This means nStepsLeft is at least 1 whenever a run begins, so every run makes progress and the inner loop terminates. I prefer this to testing whether the whole next row still fits, because that test would fail for a row that alone exceeds the limit, a case the present loop handles by splitting it.

A region of 1008 columns with 8 lanes shows the split. Each row is 126 vectors, so 260 rows use 32760 steps and leave 8. In the next row the first run takes 8 vectors and stops at column 64, the sums are moved, and the second run takes the other 118 vectors with fresh sums. No column is skipped or counted twice, because x advances by exactly the steps that were taken.

The bound itself does not change. A box difference is at most 16320, two of them go into each 32-bit lane per vector, and 32768 vectors give 1069547520, which is below 2^31. Line differences reach at most 8160, so they have even more room. That explanation sits in SumLines today, although box terms are what it describes. I move it to nStepsLimit, since both callers now rely on it in different ways.

The number of steps in a row is rounded up. CPitchLines documents nColumns as a multiple of 16, so the division is normally exact, but rounding up keeps today's behaviour for any other width. With 20 columns and 8 lanes, the present loop visits x at 0, 8 and 16, and the new count is (20 + 7) / 8, which is also 3. Rounding down would leave a remainder of zero steps and an endless loop. With no columns or no rows, no run happens, and the final MoveSums adds zero to each cost.

The results are identical because only the grouping of an integer sum changes. Suppose in the 16 by 64 region every source pixel is 100, every displaced pixel is 90, and the floor is 0. E is then 16 times (200 - 180), which is 320, and the step between fractions is 0. The present lines add 5120 to each cost per row, so 327680 after 64 rows. Under the new lines each of the four 32-bit lanes gathers 640 per vector, which is 81920 after 128 vectors, and the single reduction at the end gives the same 327680. The group needs 4 reductions instead of 256.

SumBoxes changes only in form. It declares the sums itself, and after each run of at most nLimit entries it calls MoveSums, which leaves them at zero for the next run. It reduces as often as it does now. Callers see no difference either: pitch_check.cpp calls GetLineCosts and AddBoxCosts with the same arguments, AddBoxCosts still adds to whatever pCosts already holds, and GetLineCosts still overwrites it.

A test should compare GetLineCosts with a plain pixel loop for a 16-column region of many rows, with counts that leave a remainder group of 1, 2 or 3. It should also cover a region with more than 32768 vectors whose row length does not divide that limit, such as 1008 columns by 600 rows at 8 lanes, so that a split falls inside a row. Filling such a region with alternating flat areas of 0 and 255, so that many differences reach 8160, would also exercise the overflow bound. Whether the time saved is noticeable in the whole search still has to be measured, and it probably depends on how many narrow regions are compared.

@@ -108,7 +108,9 @@
     return static_cast<std::int64_t>(hn::Lanes(D()));
 }
 
-/// Steps after which 32-bit sums of differences of up to 16320 per lane must be extracted.
+/// Steps after which 32-bit sums of differences must be extracted, counted over all calls that add to the same sums.
+/// Box terms reach at most 16·(510 + 510) = 16320. Two of them go into each 32-bit lane per vector, which is 32640,
+/// and 2^15 vectors give 1069547520, below 2^31. Line terms reach only 8160, so the limit holds for them too.
 constexpr std::int64_t nStepsLimit = std::int64_t{1} << 15;
 
 HWY_INLINE V LoadBytes(const std::uint8_t* p)
@@ -142,19 +144,33 @@
     return nSum;
 }
 
-/// Adds the columns nFrom .. nTo - 1, up to nStepsLimit vectors, to the costs of nCount consecutive fractions. For a
-/// vector of columns, differ(x, vE, vStep) gives E at fraction 0 and its step from one fraction to the next.
+/// Adds the 32-bit sums of nCount candidates to their 64-bit costs and starts the sums again at 0.
+template <int nCount>
+HWY_INLINE void MoveSums(V32& vSum0, V32& vSum1, V32& vSum2, V32& vSum3, std::int64_t* pCosts)
+{
+    pCosts[0] += AddLanes(vSum0);
+    if constexpr (nCount > 1)
+        pCosts[1] += AddLanes(vSum1);
+    if constexpr (nCount > 2)
+        pCosts[2] += AddLanes(vSum2);
+    if constexpr (nCount > 3)
+        pCosts[3] += AddLanes(vSum3);
+    vSum0 = hn::Zero(D32());
+    vSum1 = hn::Zero(D32());
+    vSum2 = hn::Zero(D32());
+    vSum3 = hn::Zero(D32());
+}
+
+/// Adds the columns nFrom .. nTo - 1 to the sums of nCount consecutive fractions; sums beyond nCount are not touched.
+/// The caller moves the sums into the costs before they have taken more than nStepsLimit vectors. For a vector of
+/// columns, differ(x, vE, vStep) gives E at fraction 0 and its step from one fraction to the next.
 template <int nCount, class TDiffer>
-HWY_INLINE void AddColumns(std::int64_t nFrom, std::int64_t nTo, int nFirst, int nFloor, std::int64_t* pCosts,
-                           const TDiffer& differ)
+HWY_INLINE void AddColumns(std::int64_t nFrom, std::int64_t nTo, int nFirst, int nFloor, V32& vSum0, V32& vSum1,
+                           V32& vSum2, V32& vSum3, const TDiffer& differ)
 {
     static_assert(nCount <= nGroup && nGroup == 4);
     const V vFirst = hn::Set(D(), static_cast<std::int16_t>(nFirst));
     const V vFloor = hn::Set(D(), static_cast<std::int16_t>(nFloor));
-    V32 vSum0 = hn::Zero(D32());
-    V32 vSum1 = hn::Zero(D32());
-    V32 vSum2 = hn::Zero(D32());
-    V32 vSum3 = hn::Zero(D32());
     // differ loads the vector at x and gives E at fraction 0 and the step by which E changes from
     // one fraction to the next.
     for (std::int64_t x = nFrom; x < nTo; x += GetLanes())
@@ -180,31 +196,30 @@
         if constexpr (nCount > 3)
             vSum3 = AddExcess(vSum3, hn::Add(vE, vStep), vFloor);
     }
-    // The 32-bit sums are reduced and added to the 64-bit costs once per call, so callers keep
-    // each call within nStepsLimit vectors.
-    pCosts[0] += AddLanes(vSum0);
-    if constexpr (nCount > 1)
-        pCosts[1] += AddLanes(vSum1);
-    if constexpr (nCount > 2)
-        pCosts[2] += AddLanes(vSum2);
-    if constexpr (nCount > 3)
-        pCosts[3] += AddLanes(vSum3);
 }
 
 template <int nCount>
 void SumLines(const CPitchLines& lines, std::int64_t nWhole, int nFirst, int nFloor, std::int64_t* pCosts)
 {
     const std::int64_t s = lines.nAlong;
-    // Box terms reach at most 16·(510 + 510) = 16320. Two of them go into each 32-bit lane per
-    // vector, which is 32640, and 2^15 vectors give 1069547520, below 2^31. So each call covers at
-    // most this many columns.
-    const std::int64_t nLimit = nStepsLimit * GetLanes();
+    const std::int64_t nLanes = GetLanes();
+    // The sums are kept from row to row, because a row of a narrow region is only a vector or a
+    // few, too little work to pay for reducing every sum after it.
+    V32 vSum0 = hn::Zero(D32());
+    V32 vSum1 = hn::Zero(D32());
+    V32 vSum2 = hn::Zero(D32());
+    V32 vSum3 = hn::Zero(D32());
+    // Vectors that the sums can still take; at least 1 whenever a run of columns begins.
+    std::int64_t nStepsLeft = nStepsLimit;
     for (std::int64_t y = 0; y < lines.nRows; ++y)
     {
         const std::uint8_t* p = lines.pFirst + y * lines.nStride;
         const std::uint8_t* q = lines.pFirst + (y * lines.nStride + nWhole * s);
-        for (std::int64_t x = 0; x < lines.nColumns; x += nLimit)
-            AddColumns<nCount>(x, std::min(x + nLimit, lines.nColumns), nFirst, nFloor, pCosts,
+        for (std::int64_t x = 0; x < lines.nColumns;)
+        {
+            // The rest of the row, or as much of it as the sums can take.
+            const std::int64_t nSteps = std::min(nStepsLeft, (lines.nColumns - x + nLanes - 1) / nLanes);
+            AddColumns<nCount>(x, x + nSteps * nLanes, nFirst, nFloor, vSum0, vSum1, vSum2, vSum3,
                                [&](std::int64_t i, V& vE, V& vStep) HWY_ATTR
                                {
                                    const V vNear = LoadBytes(q + i);
@@ -215,7 +230,16 @@
                                    vE = hn::ShiftLeft<4>(hn::Sub(vPlain, vShifted));
                                    vStep = hn::Sub(vNear, LoadBytes(q + i + 2 * s));
                                });
-    }
+            x += nSteps * nLanes;
+            nStepsLeft -= nSteps;
+            if (nStepsLeft == 0)
+            {
+                MoveSums<nCount>(vSum0, vSum1, vSum2, vSum3, pCosts);
+                nStepsLeft = nStepsLimit;
+            }
+        }
+    }
+    MoveSums<nCount>(vSum0, vSum1, vSum2, vSum3, pCosts);
 }
 
 template <int nCount>
@@ -224,10 +248,16 @@
 {
     const D d;
     const std::int64_t nLimit = nStepsLimit * GetLanes();
+    V32 vSum0 = hn::Zero(D32());
+    V32 vSum1 = hn::Zero(D32());
+    V32 vSum2 = hn::Zero(D32());
+    V32 vSum3 = hn::Zero(D32());
     // The buffer is walked flat as nRows·16 entries, where +16 and +32 are the next two rows. A
-    // floor of 0 makes each term a plain |E|, as in the scalar AddBoxCosts.
+    // floor of 0 makes each term a plain |E|, as in the scalar AddBoxCosts. Each run fills the sums
+    // up to nStepsLimit at most, so they are moved after every run.
     for (std::int64_t n = 0; n < nRows * 16; n += nLimit)
-        AddColumns<nCount>(n, std::min(n + nLimit, nRows * 16), nFirst, 0, pCosts,
+    {
+        AddColumns<nCount>(n, std::min(n + nLimit, nRows * 16), nFirst, 0, vSum0, vSum1, vSum2, vSum3,
                            [&](std::int64_t i, V& vE, V& vStep) HWY_ATTR
                            {
                                const V vNear = hn::LoadU(d, pShifted + i);
@@ -236,6 +266,8 @@
                                vE = hn::ShiftLeft<4>(hn::Sub(vPlain, vShifted));
                                vStep = hn::Sub(vNear, hn::LoadU(d, pShifted + i + 32));
                            });
+        MoveSums<nCount>(vSum0, vSum1, vSum2, vSum3, pCosts);
+    }
 }
 
 /// Calls sum(count constant, first fraction, costs) for groups of candidates.
